With a mass unit in force for amounts, asking ECRES "A" for a whole phase (constituent 0) fails with the missing molar mass error as soon as one constituent of the phase has no positive molar mass, such as a vacancy end member. This happens even when that constituent is absent. The phase still has a well-defined mass, and callers should get it. A phase whose present constituents all lack a molar mass should still fail, and a phase with nothing present should read 0. Mole units, single constituents and chemical potentials should behave as they do now.

The "A" option of ECRES has two forms: a constituent number asks for one constituent, and constituent 0 asks for the whole phase. In a mass unit, the whole-phase form loops over the constituents and adds up `amount_of`, which calls `s.molar_mass(p, k)` for each one. That session function throws `Error::no_molar_mass` when the mass from the stoichiometry is not positive, so a single such constituent ends the loop and the entire request.

Constituents like that are legitimate. An end member made only of vacancies carries no element, and an electron column may have an element mass of 0. For a single constituent the error is a defensible answer. For the phase total it is not, because the term that cannot be weighed contributes nothing to the mass, while the other terms are perfectly well known.

The failure does not depend on how much of the massless constituent there is. `amount_of` asks for the molar mass before it looks at the amount, so a constituent at exactly 0 mol blocks the total just as one at 0.5 mol does. The mass of a phase can therefore be unavailable for every result of a system, simply because of an entry in that phase's constituent list. Since the exception leaves before `out` is assigned, the caller gets an error number and an untouched value.

Take a phase with 2 mol of a constituent of 58.69 g/mol and 0.01 mol of a vacancy end member, with grams in force. Today the first term gives 117.38 g, the second throws, and ECRES returns the missing molar mass error. With the new code the second constituent is recognised as having no mass, the total is 117.38, and NOERR is 0. In moles the same phase, if its `sites` are empty, gives 2.01 both before and after.

The units header already has `amount_in_unit`, which treats a constituent without a molar mass as weighing 0. Using it in the loop would be the shortest fix, but it goes too far. A phase whose only constituent has no mass in the data would then report 0 g while holding material, and the caller would have no hint that the data are at fault. I want the error kept where no present constituent can be weighed.

Changing `amount_of` itself is the other obvious route, and I reject it for a similar reason. It also answers the single-constituent form, where the question is about exactly the constituent that lacks the mass. Callers do read single constituents through "A", so I leave that contract alone and only write it down in a comment. Catching the `Failure` inside the loop would work too, but it would use an exception for an ordinary case.

So the total gets its own function, `phase_mass`. It skips constituents with amount 0, obtains the molar mass through the free function `molar_mass(sys, g)`, which returns 0 or less rather than throwing, and adds only terms with a positive mass. It also remembers whether anything was weighed and which present constituent was the first without a mass. If nothing was weighed and there is such a constituent, it calls `s.molar_mass` for it, so the error number and its detail come from the same place as before.

A one-constituent phase without a molar mass shows the boundary. At 0.5 mol it fails today and still fails, because nothing present can be weighed. At 0 mol it fails today and reads 0 afterwards, since the mass of nothing is known whatever the molar mass is. A phase in which every amount is 0 takes the same path, with no division and no special case.

There is one thing this cannot detect. If an element mass was left at 0 by mistake, a constituent made only of that element is left out of the total as long as something else in the phase has mass. The data do not distinguish this from an electron column. It is not a new kind of blind spot, though: a constituent that mixes such an element with a heavier one already passes the positive-mass test with a mass that is too small. I accept it and state the rule in the comments.

The mole case has its own rule, which must survive. A phase with non-empty `sites` reports `pr.amount` in formula units when the unit is not a mass, and every other phase reports the sum over its constituents. I put both into `phase_amount`, which hands a mass unit to `phase_mass` first. The "A" branch then only chooses between the whole phase and one constituent. The summation order and the conversion per term stay the same, so a phase whose constituents all have masses gives the same number as now.

"MU" in a mass unit also calls `s.molar_mass`, and there the error is right: a potential per gram has no meaning for a constituent that weighs nothing. I leave the calculation as it is and add a comment, so that the difference from the phase total does not look like an oversight. The comment at the top of the source should state the rule too, and `session/units.hpp` should be included directly now that its free function is used here.

A test should set a mass unit and read "A" with constituent 0 for a phase with one massless constituent, once with that constituent present and once at 0 mol, and compare with the sum over the others. It should also pin the error for a phase holding only massless material, 0 for the same phase when absent, and the error for the massless constituent asked for by number. A last check in moles should confirm that the total still includes the massless constituent, and that a phase with composition-dependent site numbers still reports formula units.

@@ -2,6 +2,8 @@
 // result listing), ECRES (values of the current result in the units in
 // force) and ECSHOW (the settings). Listings go to the list unit; output for
 // a unit that is not open is discarded.
+// In a mass unit the amount of a whole phase is the mass of those of its
+// constituents that have a molar mass (a vacancy end member has none).
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "eqcore/eqcore.h"
 #include "session/listing.hpp"
 #include "session/text.hpp"
+#include "session/units.hpp"
 #include "thermo/quasichem.hpp"
 #include "unitio.hpp"
 
@@ -43,10 +46,53 @@
     return s.equilibrate(true, ph, estimate);
 }
 
+// The amount of one constituent in the unit in force. A mass unit needs its
+// molar mass: Error::no_molar_mass for a constituent without one.
 double amount_of(const Session& s, const EquilibriumResult& r, int p, int k) {
     const Units& u = s.units();
     const double m = u.amount_is_mass() ? s.molar_mass(p, k) : 1.0;
     return u.amount_from_mol(r.amount[static_cast<std::size_t>(s.system().phases[static_cast<std::size_t>(p)].first + k)], m);
+}
+
+// The mass of a whole phase, in the mass unit in force. A constituent without
+// a positive molar mass (vacancies only, an electron column of mass 0) adds
+// nothing to it, and one that is absent is not asked for its molar mass. When
+// the phase holds material but none of it can be weighed, the data give no
+// mass at all: Error::no_molar_mass, as for a single constituent.
+double phase_mass(const Session& s, const EquilibriumResult& r, int p) {
+    const Units& u = s.units();
+    const System& sys = s.system();
+    const Phase& ph = sys.phases[static_cast<std::size_t>(p)];
+    double a = 0.0;
+    bool weighed = false;  // a constituent present has a molar mass
+    int massless = -1;     // the first constituent present without one
+    for (int k = 0; k < ph.count; ++k) {
+        const int g = ph.first + k;
+        const double n = r.amount[static_cast<std::size_t>(g)];
+        if (n == 0.0) continue;
+        const double m = molar_mass(sys, g);
+        if (m > 0.0) {
+            a += u.amount_from_mol(n, m);
+            weighed = true;
+        } else if (massless < 0) {
+            massless = k;
+        }
+    }
+    if (!weighed && massless >= 0) (void)s.molar_mass(p, massless);  // throws, naming the constituent
+    return a;
+}
+
+// The amount of a whole phase in the unit in force.
+double phase_amount(const Session& s, const EquilibriumResult& r, int p) {
+    const Units& u = s.units();
+    if (u.amount_is_mass()) return phase_mass(s, r, p);
+    const PhaseResult& pr = r.phases[static_cast<std::size_t>(p)];
+    // A phase whose site numbers follow its composition: in formula units.
+    if (!pr.sites.empty()) return u.amount_from_mol(pr.amount, 1.0);
+    const int count = s.system().phases[static_cast<std::size_t>(p)].count;
+    double a = 0.0;
+    for (int k = 0; k < count; ++k) a += amount_of(s, r, p, k);
+    return a;
 }
 
 }  // namespace
@@ -82,20 +128,13 @@
             out = u.pressure_from_si(r.P);
         } else if (text::same_word(opt, "A")) {
             const int p = s.phase_from_number(pn);
-            const PhaseResult& pr = r.phases[static_cast<std::size_t>(p)];
-            if (cn == 0 && !pr.sites.empty() && !u.amount_is_mass()) {
-                // A phase whose site numbers follow its composition: in formula units.
-                out = u.amount_from_mol(pr.amount, 1.0);
-            } else if (cn == 0) {
-                double a = 0.0;
-                for (int k = 0; k < sys.phases[static_cast<std::size_t>(p)].count; ++k) a += amount_of(s, r, p, k);
-                out = a;
-            } else {
-                out = amount_of(s, r, p, s.constituent_from_number(p, cn));
-            }
+            // Of constituent c; with c = 0 of the whole phase.
+            out = cn == 0 ? phase_amount(s, r, p) : amount_of(s, r, p, s.constituent_from_number(p, cn));
         } else if (text::same_word(opt, "MU")) {
             const int p = s.phase_from_number(pn);
             const int k = s.constituent_from_number(p, cn);
+            // Per mass there is no potential of a constituent without a molar
+            // mass: that stays an error, unlike in the mass of a phase.
             const double per = u.amount_from_mol(1.0, u.amount_is_mass() ? s.molar_mass(p, k) : 1.0);
             out = u.energy_from_si(r.mu[static_cast<std::size_t>(sys.phases[static_cast<std::size_t>(p)].first + k)]) / per;
         } else if (text::same_word(opt, "H") || text::same_word(opt, "S") || text::same_word(opt, "V")) {
